The crosshair in the game is a single 4 by 4 px dot in translucent white. Over a bright sky or a white wall it blends into the scene, and the player loses the aiming point just when looking at something bright. We want a crosshair that stays readable on bright and dark scenes alike: the centre dot at its present size and place, plus four short arms around it with a clear gap, and a dark edge around each of these parts. It must stay centred at any window size, and showing or hiding it must keep working through the existing marker.

The crosshair today is two entities. The root covers the whole parent area and centres its content, and its child is a 4 by 4 px node with a `BackgroundColor` of `Color::srgba(1.0f, 1.0f, 1.0f, 0.8f)`. That one light colour is all the player sees, so its contrast depends entirely on what lies behind it.

The numbers show the problem. `Color` holds linear values with straight alpha, and that is what the renderer blends. Over a black scene the dot gives 0.8 * 1 + 0.2 * 0 = 0.8 against 0, which is easy to see. Over a fully white scene it gives 0.8 * 1 + 0.2 * 1 = 1.0 against 1.0, so the dot is exactly the colour of its surroundings and disappears. Near white it is barely better.

No single colour solves this. A darker dot would merely move the problem to dark scenes, and a strong hue fails on surfaces of the same hue. Raising the alpha to 1 changes nothing over white either. What works on both ends is a light part and a dark part side by side, because at least one of them then differs from the background. So I give each mark a light fill and a dark rim of 1 px around it, in black at an alpha of 0.6.

With the rim, the white scene gives 0.6 * 0 + 0.4 * 1 = 0.4 for the edge. The fill is drawn over the rim node, so it becomes 0.8 + 0.2 * 0.4 = 0.88. The player sees a light square with a clearly darker outline on a background of 1.0. Over black the rim is 0 and vanishes, while the fill is still 0.8 as it is today, so dark scenes lose nothing. The fill over bright scenes gets slightly darker than before, which I accept, since that is where it was invisible.

The arms help the eye find a very small dot. I keep the dot at 4 px and put four bars around it, each 6 px long and 2 px wide, starting 6 px from the middle. The dot's rim ends 3 px from the middle and an arm's rim starts at 5 px, so 2 px of clear scene remain between them and the target stays visible.

The layout needs some care. The root is a flex row that centres its content, which suits exactly one child. If I added the arms next to the dot as ordinary children, they would be laid out side by side in that row, and the dot would no longer be in the middle in general. Absolute children placed directly in the root do not help either, because their offsets count from the edges of the window, whose size is not known when the nodes are spawned.

So the root gets a single child, a frame of fixed size, and the marks are absolute children of that frame. The frame reaches from the middle to the far edge of an arm's rim on every side, which is 6 + 6 + 1 = 13 px, so it is 26 px square. A mark's `left` is half the frame, plus the mark's own x, minus half of the rim's width, and `top` works the same way. All offsets come out at zero or above, since the outermost rims touch the edge of the frame exactly.

Take a window of 1280 by 720. At present the dot covers 638 to 642 horizontally and 358 to 362 vertically. In the new layout the frame covers 627 to 653 and 347 to 373. The dot's rim has a `left` of 13 - 3 = 10, so it runs from 637 to 643, and its fill is again 638 to 642, just where the dot is now. The left arm sits at x = -9, its rim gets a `left` of 13 - 9 - 4 = 0 and runs from 627 to 635, and its fill runs from 628 to 634. With an odd window size the centre falls on half a pixel, but that is equally true of the present 4 px dot.

I considered building the edge from the node's own border, since `Node` has a `border` field with border-box sizing. That would also need a border colour component whose exact form I would have to check first, and it saves only one entity per mark. Two nested nodes use nothing beyond the `Node` and `BackgroundColor` pair that the dot already relies on. The fill is centred in the rim in the same way as the root centres its child. I keep the marks in a small table of positions and sizes, so that the spawning code handles the dot and the arms alike and the shape can be tuned in one place.

The marker and `Visibility::Visible` stay on the root. Code that hides the crosshair probably queries for `gameplay::physgun::Crosshair` and sets the visibility there, and the current dot already relies on its parent for that, having no `Visibility` of its own. The new nodes carry none either, so they follow the root in the same way. The comment that contrasts the root with the dot has to speak of the marks instead, and the one on centring should say why the root takes one child only.

The commands are queued in a safe order: every node is spawned before it is attached, and `add_child` makes it the last child of its parent. The whole crosshair is still spawned before the overlays, so what covers it does not change. The entity count goes from 2 to 12: the root, the frame, five rims and five fills. Teardown should be unaffected if it removes the root with its descendants, which the existing child already requires, but that is worth checking.

A test should run `setup_game` on a world with settings, flush, and find exactly one entity with the marker that has one child. That child should be 26 px square and have five children, each holding one fill. It is also worth pinning that the first fill is 4 by 4 px, that opposite arms lie symmetrically about the middle of the frame, and that hiding the root hides every mark once visibility is resolved. A check by eye over a white wall and in a dark room covers the contrast itself.

@@ -1,11 +1,14 @@
 /*
  * Builds what a stay in a game needs in one pass: ambient light, the main camera, the crosshair
  * and the overlays. The camera takes its projection and exposure from the settings resource. The
+ * crosshair is made of light marks on dark rims, so that it shows on bright and dark scenes. The
  * overlays share one copy of the fonts and are spawned in stacking order, so the order of the
  * calls decides what covers what. The weapon sounds come last and depend on an asset server being
  * present.
  */
 #include "src/bin/client/game_setup.hpp"
+
+#include <array>
 
 #include "engine/assets/asset_server.hpp"
 #include "engine/audio/components.hpp"
@@ -40,12 +43,68 @@
 
 constexpr std::string_view kLog = "client";
 
-// The marker and the visibility sit on the full-window root, not on the dot, so a query for the
+// The measures of the crosshair in px. Sizes are those of the light fills; the rim is added on
+// every side. The gap runs from the middle of the crosshair to the near end of an arm's fill.
+constexpr float kCrosshairDotSize = 4.0f;
+constexpr float kCrosshairGap = 6.0f;
+constexpr float kCrosshairArmLength = 6.0f;
+constexpr float kCrosshairArmWidth = 2.0f;
+constexpr float kCrosshairRim = 1.0f;
+// How far the middle of an arm lies from the middle of the crosshair.
+constexpr float kCrosshairArmOffset = kCrosshairGap + kCrosshairArmLength / 2.0f;
+// The side of the square that just holds the arms with their rims.
+constexpr float kCrosshairFrameSize = 2.0f * (kCrosshairGap + kCrosshairArmLength + kCrosshairRim);
+
+// One part of the crosshair: its middle, counted from the middle of the crosshair with x to the
+// right and y down, and the size of its fill.
+struct CrosshairMark {
+  float x, y;
+  float width, height;
+};
+
+// The dot, then the arms: left, right, upper, lower.
+constexpr std::array kCrosshairMarks = {
+    CrosshairMark{0.0f, 0.0f, kCrosshairDotSize, kCrosshairDotSize},
+    CrosshairMark{-kCrosshairArmOffset, 0.0f, kCrosshairArmLength, kCrosshairArmWidth},
+    CrosshairMark{kCrosshairArmOffset, 0.0f, kCrosshairArmLength, kCrosshairArmWidth},
+    CrosshairMark{0.0f, -kCrosshairArmOffset, kCrosshairArmWidth, kCrosshairArmLength},
+    CrosshairMark{0.0f, kCrosshairArmOffset, kCrosshairArmWidth, kCrosshairArmLength},
+};
+
+// Spawns one mark in the frame: a dark node with the light fill as its child, which leaves the dark
+// one showing as a rim. The fill stands out on dark scenes and the rim on bright ones.
+void spawn_crosshair_mark(engine::Commands& commands, engine::Entity frame,
+                          const CrosshairMark& mark) {
+  using namespace engine::ui;
+  const float width = mark.width + 2.0f * kCrosshairRim;
+  const float height = mark.height + 2.0f * kCrosshairRim;
+  // Offsets count from the frame's top left corner, the mark's position from its middle.
+  const float middle = kCrosshairFrameSize / 2.0f;
+  engine::Entity rim = commands
+                           .spawn(Node{.position_type = PositionType::Absolute,
+                                       .justify_content = JustifyContent::Center,
+                                       .align_items = AlignItems::Center,
+                                       .width = px(width),
+                                       .height = px(height),
+                                       .left = px(middle + mark.x - width / 2.0f),
+                                       .top = px(middle + mark.y - height / 2.0f)},
+                                  BackgroundColor{Color::srgba(0.0f, 0.0f, 0.0f, 0.6f)})
+                           .id();
+  engine::Entity fill = commands
+                            .spawn(Node{.width = px(mark.width), .height = px(mark.height)},
+                                   BackgroundColor{Color::srgba(1.0f, 1.0f, 1.0f, 0.8f)})
+                            .id();
+  commands.entity(rim).add_child(fill);
+  commands.entity(frame).add_child(rim);
+}
+
+// The marker and the visibility sit on the full-window root, not on the marks, so a query for the
 // marker finds the node that holds the whole crosshair.
 void spawn_crosshair(engine::Commands& commands) {
   using namespace engine::ui;
   // Absolute positioning at 100 % by 100 % stretches the root over its parent's area, and centring
-  // on both axes then puts its child in the middle at whatever window size.
+  // on both axes then puts its child in the middle at whatever window size. It takes one child
+  // only: a second would be laid out beside the first and push it off centre.
   engine::Entity root =
       commands
           .spawn(gameplay::physgun::Crosshair{}, engine::render::Visibility::Visible,
@@ -55,12 +114,14 @@
                       .width = percent(100),
                       .height = percent(100)})
           .id();
-  engine::Entity dot = commands
-                           .spawn(Node{.width = px(4), .height = px(4)},
-                                  BackgroundColor{Color::srgba(1.0f, 1.0f, 1.0f, 0.8f)})
-                           .id();
-  // The dot has no position of its own; only as a child of the root is it centred.
-  commands.entity(root).add_child(dot);
+  engine::Entity frame =
+      commands
+          .spawn(Node{.width = px(kCrosshairFrameSize), .height = px(kCrosshairFrameSize)})
+          .id();
+  // The frame has no position of its own; only as a child of the root is it centred, and the marks
+  // with it.
+  commands.entity(root).add_child(frame);
+  for (const CrosshairMark& mark : kCrosshairMarks) spawn_crosshair_mark(commands, frame, mark);
 }
 
 }  // namespace
